Most fixtures in the search tests write their rows into the list file one at a time. Each club, shooter and membership is its own write transaction, so a file with only a handful of rows causes eight or nine separate trips to the disk. The fixtures run before the search test cases, so on a busy disk this preparation slows the whole run. Where a test file gets several rows, they should reach the disk together in a single transaction. The rows, their order, the ids the tests compare and every check must stay as they are.

The cost is in how the tests fill their files. A fixture creates a `ListenDatei` on a fresh path and then calls `verein`, `schuetze` and `mitglied` once per row. Each of those helpers runs one INSERT through the connection `c`. Without an open transaction, SQLite wraps each INSERT in a transaction of its own, so every row pays for a full write cycle on the file.

`vierVereine` shows this clearly. It inserts four clubs, two shooters and two memberships, which makes eight transactions for eight small rows. It is probably also the fixture that runs most often, because the club search cases are data-driven and each data row builds its own file. Whatever a single transaction costs is therefore multiplied first by the rows and then by the cases.

The helper that opens these empty files already sets `PRAGMA synchronous = OFF`, and its comment says that a trip to a busy disk can take up to seconds. That setting removes the wait for the disk to confirm a write. It does not remove the writes themselves, or the journal handling that goes with each transaction. The number of transactions is the part that still depends on the tests.

One fixture is nearly right already. `fuenfundzwanzigSchuetzen` calls `d.c->begin()` before its loop and `d.c->commit()` after it, so its 25 shooters and 25 memberships share one transaction. The club is inserted before `begin()`, though, so the file still takes two transactions. Its comment also speaks of 25 inserts, while the loop performs 50, because every pass calls both `schuetze` and `mitglied`.

The smallest fix would be to copy that `begin()` and `commit()` pair into the other fixtures. I don't like it, because a forgotten `commit()` is easy to write and unpleasant to find. `fensterAuf` closes the connection before it opens the main window, and SQLite discards an open transaction on close. The test would then run against an empty file and fail somewhere in the search, far from the actual mistake.

So I put the sequence in one place. `fensterMit` creates the file, starts a `db::Transaction`, lets the test fill the file, commits and then hands the file to `fensterAuf`. The test passes only the part that is specific to it, as a lambda that takes the `ListenDatei`. No test can forget the commit any more, and a fixture that gains more rows later stays at one transaction without anyone having to think about it.

I use `db::Transaction` and not the bare calls because it rolls back in its destructor when `commit()` was not reached. If an INSERT throws, the file is left without a half-finished transaction and the exception still leaves the fixture. The object is still in scope while `fensterAuf` closes the connection, but by then `commit()` has marked it as done, so its destructor does nothing. It is also declared after the `ListenDatei`, so it is destroyed first and its reference to the connection stays valid.

Another route would be to build each file once and copy its bytes for every case. That could save more for `vierVereine`, but it adds state shared between test cases and a copy that has to be kept apart from the running window. One transaction per file already removes the cost that grows with the number of rows, and each test keeps a file of its own. I leave the second opening in `vierVereine` alone too: the comment there says that the shooter filter applies only after closing and reopening, and the fixture depends on that.

Take `klickAufLeereZeileNimmtLetztes` as an example. Today it inserts the club "Ort" and then, for `i` from 1 to 4, a shooter and a membership each, which is nine rows in nine transactions. With the new helper the same nine calls run in the same order between the start of the transaction and `t.commit()`, so there is one transaction. The shooters are still Name1 to Name4, so the search for "Name" works on the same data.

`uebergabeOeffnetDenGefundenen` goes the same way: three clubs, three shooters and three memberships are nine transactions today and one afterwards. This test needs ids from the filling step, namely `gesucht` and `mgl`. `lastInsertId()` already returns the right value inside an open transaction, and the 25-row fixture relies on exactly that for its memberships. The ids come out the same because neither the order of the inserts nor the empty starting file changes.

These ids have to leave the lambda, because the checks further down compare against them. I declare `gesucht` and `mgl` before the call and let the lambda capture them by reference. They can no longer be `const`, which is a small loss, but the alternative of returning a struct from the filling step would be heavier than the two variables it carries. `uebergabeZeigtDieKurzeListeGanz` needs only `mgl` and follows the same pattern.

That last test also opens its window with the second argument of `fensterAuf` set to `true`, so that the window is shown first. `fensterMit` takes the same flag with the same default and passes it on. A window that never becomes active still yields a null pointer, and the `QVERIFY(f)` after the call still catches it.

Inside `schuetzeInDreiVereinen` the order matters for another reason: the membership of Schulz names club 1 as a literal. That club is the first one the loop creates, and it stays the first because the loop runs before that line as it does now. A file that receives a single row would gain nothing from the helper, since a single INSERT is already a single transaction, so I only convert fixtures that write several rows.

I don't want a timing check, because it would depend on the machine and fail at random. The existing checks pin down what could go wrong. If the rows were not committed, the searches would find nothing and the row counts and the compared ids would fail at once. The comment in the 25-row fixture keeps its remark about the padding and loses the one about the transaction, which now belongs to `fensterMit`.

@@ -21,6 +21,7 @@
 #include "lists/SuchSchuetze.h"
 #include "lists/SuchVerein.h"
 #include "lists/Vl_Zeile.h"
+#include "platform/db/Connection.h"
 #include "platform/ui/ScriptedDialogs.h"
 #include "state/ZelModulFarben.h"
 #include "state/ZelModulListen.h"
@@ -40,6 +41,18 @@
     // Each call numbers a new file: "s1.kol", then "s2.kol", and so on.
     QString neuerPfad() { return dir.filePath(QString("s%1.kol").arg(++n)); }
 
+    // The main window on a new file that holds the rows `fuellen` puts in. They are written in one
+    // transaction: on its own, each insert would be a transaction and a trip to the disk. The
+    // transaction ends before fensterAuf closes the connection, which would drop the rows.
+    template <typename Fuellen>
+    std::unique_ptr<Kolvadin> fensterMit(Fuellen fuellen, bool zeigen = false) {
+        ListenDatei d(neuerPfad());
+        db::Transaction t(*d.c);
+        fuellen(d);
+        t.commit();
+        return fensterAuf(d, zeigen);
+    }
+
     // Returns the first visible top-level widget with that object name, cast without a type check,
     // or nullptr. A window that is hidden therefore counts as closed.
     template <typename Fenster>
@@ -83,16 +96,16 @@
 
     // Four clubs, and a shooter filter that the club search must leave alone.
     std::unique_ptr<Kolvadin> vierVereine() {
-        ListenDatei d(neuerPfad());
-        // The four strings are written in the order place, abbreviation, number and name, matching
-        // the columns the search rows use.
-        const int b = d.verein("Bergen", "SV B", "1030", "Schützenverein Bergen");
-        d.verein("O'Neil City", "SV O", "0301", "Gilde");
-        d.verein("Bremen", "SV R", "300", "Schützenbund");
-        d.verein("Celle", "SV C", "3", "Celler Schützen");
-        d.mitglied(d.schuetze("Meier", "Hans"), b);
-        d.mitglied(d.schuetze("Schulz", "Eva"), b);
-        auto f = fensterAuf(d);
+        auto f = fensterMit([](ListenDatei& d) {
+            // The four strings are written in the order place, abbreviation, number and name,
+            // matching the columns the search rows use.
+            const int b = d.verein("Bergen", "SV B", "1030", "Schützenverein Bergen");
+            d.verein("O'Neil City", "SV O", "0301", "Gilde");
+            d.verein("Bremen", "SV R", "300", "Schützenbund");
+            d.verein("Celle", "SV C", "3", "Celler Schützen");
+            d.mitglied(d.schuetze("Meier", "Hans"), b);
+            d.mitglied(d.schuetze("Schulz", "Eva"), b);
+        });
         // Setting the shooter filter alone does nothing; the file has to be closed and reopened
         // for it to apply.
         f->sSuchKette = {"M_Name LIKE ?", {"%Meier%"}};
@@ -103,15 +116,12 @@
 
     // The main window on one club with the shooters Name01 .. Name25.
     std::unique_ptr<Kolvadin> fuenfundzwanzigSchuetzen() {
-        ListenDatei d(neuerPfad());
-        const int v = d.verein("Ort", "SV");
-        // One transaction wraps the 25 inserts. The two-digit padding (1 gives "Name01") makes
-        // text order equal number order.
-        d.c->begin();
-        for (int i = 1; i <= 25; ++i)
-            d.mitglied(d.schuetze(QString("Name%1").arg(i, 2, 10, QChar('0')), "X"), v);
-        d.c->commit();
-        return fensterAuf(d);
+        return fensterMit([](ListenDatei& d) {
+            const int v = d.verein("Ort", "SV");
+            // The two-digit padding (1 gives "Name01") makes text order equal number order.
+            for (int i = 1; i <= 25; ++i)
+                d.mitglied(d.schuetze(QString("Name%1").arg(i, 2, 10, QChar('0')), "X"), v);
+        });
     }
 
   private slots:
@@ -233,13 +243,13 @@
     }
 
     void schuetzeInDreiVereinen() {
-        ListenDatei d(neuerPfad());
-        const int s = d.schuetze("Meier", "Hans");
-        // The abbreviation also serves as the place, and the one shooter becomes a member of all
-        // three clubs.
-        for (const char* abk : {"SV A", "SV B", "SV C"}) d.mitglied(s, d.verein(abk, abk));
-        d.mitglied(d.schuetze("Schulz", "Hans"), 1);
-        auto f = fensterAuf(d);
+        auto f = fensterMit([](ListenDatei& d) {
+            const int s = d.schuetze("Meier", "Hans");
+            // The abbreviation also serves as the place, and the one shooter becomes a member of
+            // all three clubs.
+            for (const char* abk : {"SV A", "SV B", "SV C"}) d.mitglied(s, d.verein(abk, abk));
+            d.mitglied(d.schuetze("Schulz", "Hans"), 1);
+        });
         SuchSchütze* w = suchSchuetze(*f);
         QVERIFY(w);
         QCOMPARE(w->windowTitle(), QString("Suche nach Schützen"));
@@ -397,10 +407,10 @@
     }
 
     void klickAufLeereZeileNimmtLetztes() {
-        ListenDatei d(neuerPfad());
-        const int v = d.verein("Ort", "SV");
-        for (int i = 1; i <= 4; ++i) d.mitglied(d.schuetze(QString("Name%1").arg(i), "X"), v);
-        auto f = fensterAuf(d);
+        auto f = fensterMit([](ListenDatei& d) {
+            const int v = d.verein("Ort", "SV");
+            for (int i = 1; i <= 4; ++i) d.mitglied(d.schuetze(QString("Name%1").arg(i), "X"), v);
+        });
         SuchSchütze* w = suchSchuetze(*f);
         QTest::keyClicks(w->EinSuName, "Name");
         QTest::mouseClick(w->CmdSuch, Qt::LeftButton);
@@ -422,14 +432,17 @@
     // list shows all three with the found one marked, before and after the
     // editor, and the count is the rows shown.
     void uebergabeZeigtDieKurzeListeGanz() {
-        ListenDatei d(neuerPfad());
-        const int verein = d.verein("Neuss", "SV Neuss");
-        d.mitglied(d.schuetze("Klein-Müller", "Walter"), verein);
-        const int mgl = d.mitglied(d.schuetze("Müller", "Walter"), verein);
-        d.mitglied(d.schuetze("Müller", "Walter-Hans"), verein);
+        int mgl = 0;
         // The editor opened later on the found member is expected among the top-level windows, and
-        // the checks run against the main lists.
-        auto f = fensterAuf(d, true);
+        // the checks run against the main lists, so the main window is shown.
+        auto f = fensterMit(
+            [&mgl](ListenDatei& d) {
+                const int verein = d.verein("Neuss", "SV Neuss");
+                d.mitglied(d.schuetze("Klein-Müller", "Walter"), verein);
+                mgl = d.mitglied(d.schuetze("Müller", "Walter"), verein);
+                d.mitglied(d.schuetze("Müller", "Walter-Hans"), verein);
+            },
+            true);
         QVERIFY(f);
         SuchSchütze* w = suchSchuetze(*f);
         w->EinSuName->setText("Müller");
@@ -496,16 +509,17 @@
     }
 
     void uebergabeOeffnetDenGefundenen() {
-        ListenDatei d(neuerPfad());
-        const int gesucht = d.verein("Zell", "SV_Berg");
-        const int nord = d.verein("Aachen", "SV_Berg-Nord");
-        // "SVxBerg" would match "SV_Berg" if "_" were taken as a wildcard, and "SV_Berg-Nord"
-        // contains "SV_Berg".
-        const int fremd = d.verein("Bonn", "SVxBerg");
-        d.mitglied(d.schuetze("Meierhof", "Hansi"), nord);
-        d.mitglied(d.schuetze("Meier", "Hansi"), fremd);
-        const int mgl = d.mitglied(d.schuetze("Meier", "Hans"), gesucht);
-        auto f = fensterAuf(d);
+        int gesucht = 0, mgl = 0;
+        auto f = fensterMit([&gesucht, &mgl](ListenDatei& d) {
+            gesucht = d.verein("Zell", "SV_Berg");
+            const int nord = d.verein("Aachen", "SV_Berg-Nord");
+            // "SVxBerg" would match "SV_Berg" if "_" were taken as a wildcard, and "SV_Berg-Nord"
+            // contains "SV_Berg".
+            const int fremd = d.verein("Bonn", "SVxBerg");
+            d.mitglied(d.schuetze("Meierhof", "Hansi"), nord);
+            d.mitglied(d.schuetze("Meier", "Hansi"), fremd);
+            mgl = d.mitglied(d.schuetze("Meier", "Hans"), gesucht);
+        });
         SuchSchütze* w = suchSchuetze(*f);
         QTest::keyClicks(w->EinSuName, "Meier");
         QTest::mouseClick(w->CmdSuch, Qt::LeftButton);
